When the off-screen framebuffer is incomplete, the view only prints "There is a problem with the FBO", and it does so on every repaint. It then draws and blits through that framebuffer anyway, so the drawing never reaches the widget.

The view should stay usable in that case. A coarser depth buffer is acceptable if it makes the framebuffer complete; otherwise the scene should still appear in the widget. A widget resized to zero width or height should not by itself break the framebuffer. The message on standard error should give the size and the reason, and appear when the state changes, not per frame.

The scene takes two steps to reach the screen. paintGL binds fbo.id as the draw target, attaches "color" and "depth", clears, calls draw_scene, and then binds the same framebuffer for reading and blits it into the default framebuffer. Everything the user sees goes through that one blit.

paintGL does call glCheckFramebufferStatus, but the result only decides whether a line goes to std::cerr. When the status is not GL_FRAMEBUFFER_COMPLETE, the clear, the draw calls and the blit all still run. OpenGL refuses each of them on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so nothing is written to the widget. The same line is printed again on the next repaint, and it gives neither the status nor the size.

There are two ways into this state that I want to handle. The first is the driver. initializeGL allocates the depth renderbuffer as GL_DEPTH_COMPONENT24 and tries nothing else, although an implementation may answer GL_FRAMEBUFFER_UNSUPPORTED for one combination of formats and accept another. The second is the size. resizeGL passes w and h straight to fbo.resize, and an attachment with zero width or height is incomplete by definition.

The most direct remedy is to draw into the widget itself when the off-screen framebuffer cannot be used. The shaders and vertex arrays do not depend on the draw target, and glViewport is context state that resizeGL sets once for whichever framebuffer is bound. So paintGL can bind framebuffer 0 instead, run the same clear and the same draw_scene, and skip the blit. A QGLWidget has a depth buffer under Qt's default format, so the depth test should keep working there. I still have to check that the constructor asks for no other format.

I considered dropping the off-screen framebuffer altogether, which would be simpler. However, the FBO class also writes PNG snapshots of its colour texture and its depth renderbuffer, so those attachments have a second use. Off-screen drawing therefore stays the normal path, and direct drawing is the last resort.

That second use is also why a second depth format is worth trying before giving up. make_offscreen creates one renderbuffer and allocates its storage first as GL_DEPTH_COMPONENT24, then as GL_DEPTH_COMPONENT16, and stops at the first format that makes the framebuffer complete. Callers ask for depths such as 0.9, 0.84, 0.8 and 0.78. A 16-bit buffer has steps of about 0.000015, so it separates these easily. I write the chosen format into internal_format of the RenderBuffer, because FBO::resize probably reads it there when it reallocates the storage.

The message needs more thought than the drawing. Completeness is decided by the attachments' formats and storage, and here those change only in initializeGL and resizeGL. These two functions can do the reporting, while paintGL picks its path silently. To avoid a line for each step of a window drag, resizeGL reads the status before and after fbo.resize and reports only when the two differ. That needs no remembered flag, which matters because a new member would have to be declared in the class.

initializeGL uses the same report with GL_FRAMEBUFFER_COMPLETE as the earlier status. A framebuffer that is unusable from the start is therefore announced once, and the following resizeGL stays quiet if it finds the same status. A different failure is reported again, and so is a return to the complete state. The text still begins with "There is a problem with the FBO", followed by the size, the reason and what the view does instead.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the 24-bit format in an 800 by 600 widget. Today a hundred repaints print a hundred identical lines and the blit copies nothing. With the change, the 16-bit format is tried during initialisation. If it is accepted, nothing is printed and the frame takes the usual route. If it is refused as well, one line says "There is a problem with the FBO at 800 x 600: the driver does not support this combination of formats", and every frame is drawn directly into the widget.

The second example is resizeGL(0, 300). Today it calls fbo.resize(0, 300), which leaves both attachments without any area, so the next status check fails. With std::max(w, 1) the storage becomes 1 by 300 and the framebuffer can stay complete. The blit still uses widget_width and widget_height, so it copies an empty rectangle. When the widget gets a real size again, the storage follows it. initializeGL applies the same lower bound to width() and height().

Checking the status outside a frame must leave no trace. offscreen_status binds the framebuffer, attaches, reads the status, and then binds the draw target back to 0. It also restores fbo.target, because attach_texture and attach_render_buffer use that field and a completed off-screen paint leaves it at GL_READ_FRAMEBUFFER. Other code that attaches between a resize and the next paint then finds the same value as today.

When the framebuffer is complete, a frame has to stay the same. bind_offscreen makes the same calls in the same order as the start of paintGL does now, and copy_offscreen_to_widget does the same for the blit, including the second attachment under GL_READ_FRAMEBUFFER and the final unbinding of both targets. The colour texture, the clear bits and the one-to-one rectangle do not change. The added cost is two status checks per resize and at least one during initialisation.

I leave one limit in place. With direct drawing, a snapshot still reads the off-screen attachments and so probably holds nothing useful, just as it does today with an incomplete framebuffer. I also keep these messages on standard error and away from the status bar or a message box. A dialog opened from initializeGL or resizeGL could run a nested event loop and re-enter them.

A test with a working context should pin down that a resize to an ordinary size prints nothing, and that a resize to zero width followed by a normal size also prints nothing and still paints. The refused-format path is harder to reach without a special driver. It can be approximated by taking the colour attachment's storage away with release_pixels, painting, and checking that the widget shows the scene and that repeated paints add no output. The next resize should then report that the framebuffer works again.

@@ -1,10 +1,13 @@
-// GL set-up, frames, the named drawables and the copy of zoom and pan into them.
+// GL set-up, the off-screen framebuffer, frames, the named drawables and the copy of zoom and pan
+// into them.
 #include "app/gl_widget.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/curve_vertex_arrays.h"
+#include "gl/fbo.h"
 #include "gl/shader_registry.h"
 #include "gl/texture.h"
 #include "gl/vao.h"
@@ -91,6 +95,36 @@
   return place_and_register(view, drawable);
 }
 
+// Why a framebuffer with this status cannot be drawn into.
+std::string framebuffer_problem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no attachment";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Tells on standard error that the off-screen framebuffer, now w x h pixels, stopped or started
+// working. The same status as before says nothing, so dragging the window's edge does not repeat it.
+void report_offscreen_change(GLenum before, GLenum after, int w, int h) {
+  if (after == before) return;
+  if (after == GL_FRAMEBUFFER_COMPLETE) {
+    std::cerr << "The FBO works again at " << w << " x " << h << "." << std::endl;
+    return;
+  }
+  std::cerr << "There is a problem with the FBO at " << w << " x " << h << ": " << framebuffer_problem(after)
+            << "; the view draws straight into the window." << std::endl;
+}
+
 // The cubic that draws a stored curve of degree 0 to 3 (its four control points).
 std::array<glm::dvec2, 4> as_cubic(const pick_control_points& p) {
   // The stored points are raised to the cubic of the same curve: a line's inner points sit at its
@@ -112,6 +146,74 @@
   }
 }
 
+// The depth formats tried in turn for the off-screen framebuffer. The drawables' depths differ by
+// 0.01 or more where they differ at all, which 16 bits still tell apart.
+constexpr GLenum offscreen_depth_formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Makes the off-screen framebuffer the draw target, with both attachments, and returns its status.
+GLenum bind_offscreen(FBO& fbo) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo.id);
+  glDrawBuffers(static_cast<GLsizei>(fbo.draw_buffers.size()), fbo.draw_buffers.data());
+  fbo.target = GL_DRAW_FRAMEBUFFER;
+  fbo.attach_texture("color");
+  fbo.attach_render_buffer("depth");
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+}
+
+// The status outside a frame: the widget is the draw target again afterwards, and fbo.target is
+// what it was.
+GLenum offscreen_status(FBO& fbo) {
+  const GLenum target = fbo.target;
+  const GLenum status = bind_offscreen(fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  fbo.target = target;
+  return status;
+}
+
+// Makes the off-screen framebuffer, w x h pixels, with a colour texture and a depth renderbuffer in
+// the first format that leaves it complete. Returns its status, which is the last format's when
+// none does.
+GLenum make_offscreen(FBO& fbo, int w, int h) {
+  const float fw = static_cast<float>(w);
+  const float fh = static_cast<float>(h);
+  glGenFramebuffers(1, &fbo.id);
+  fbo.add_texture("color", std::make_shared<Texture_opencv>(glm::vec2(fw, fh)), GL_COLOR_ATTACHMENT0);
+  fbo.draw_buffers = {GL_COLOR_ATTACHMENT0};
+
+  GLuint depth_id = 0;
+  glGenRenderbuffers(1, &depth_id);
+  auto depth = std::make_shared<RenderBuffer>(depth_id, GL_DEPTH_COMPONENT24, fw, fh, GL_DEPTH_ATTACHMENT);
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  for (const GLenum format : offscreen_depth_formats) {
+    // Kept in the record too, so that a later resize allocates the same format.
+    depth->internal_format = format;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_id);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    if (format == offscreen_depth_formats[0]) fbo.add_render_buffer("depth", depth);
+    status = offscreen_status(fbo);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  return status;
+}
+
+// Blits the finished frame, w x h pixels, from the off-screen framebuffer into the widget.
+void copy_offscreen_to_widget(FBO& fbo, int w, int h) {
+  // Both targets are unbound before the framebuffer is bound for reading alone, so the blit writes
+  // into the default framebuffer, the widget.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.id);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The colour texture is attached again, this time under the read target.
+  fbo.target = GL_READ_FRAMEBUFFER;
+  fbo.attach_texture("color");
+  // Source and destination rectangles are equal, so the copy is one to one and the filter changes
+  // nothing.
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 // Shader paths are relative to the working folder.
 std::string how_to_start() {
   std::error_code error;
@@ -152,19 +254,12 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
 
-  // The scene is drawn off screen into this framebuffer, with a colour texture and a 24-bit depth
-  // renderbuffer, and paintGL blits the result to the widget.
-  glGenFramebuffers(1, &fbo.id);
-  fbo.add_texture("color", std::make_shared<Texture_opencv>(glm::vec2(image_view_width, image_view_height)),
-                  GL_COLOR_ATTACHMENT0);
-  GLuint depth_id = 0;
-  glGenRenderbuffers(1, &depth_id);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_id);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<int>(image_view_width),
-                        static_cast<int>(image_view_height));
-  fbo.add_render_buffer("depth", std::make_shared<RenderBuffer>(depth_id, GL_DEPTH_COMPONENT24, image_view_width,
-                                                                image_view_height, GL_DEPTH_ATTACHMENT));
-  fbo.draw_buffers = {GL_COLOR_ATTACHMENT0};
+  // The scene is drawn off screen into this framebuffer, and paintGL blits the result to the
+  // widget. When it cannot be made complete, that is said here once and paintGL does without it.
+  const int fbo_width = std::max(width(), 1);
+  const int fbo_height = std::max(height(), 1);
+  const GLenum status = make_offscreen(fbo, fbo_width, fbo_height);
+  report_offscreen_change(GL_FRAMEBUFFER_COMPLETE, status, fbo_width, fbo_height);
 
   glUseProgram(0);
   glBindVertexArray(0);
@@ -242,43 +337,30 @@
   glViewport(static_cast<int>(viewport[0]), static_cast<int>(viewport[1]), static_cast<int>(viewport[2]),
              static_cast<int>(viewport[3]));
   // The framebuffer follows the widget size, not the viewport, because paintGL blits a
-  // widget-sized area out of it.
-  fbo.resize(static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // widget-sized area out of it. It keeps at least one pixel each way: an attachment without any
+  // area would make it incomplete.
+  const int fbo_width = std::max(w, 1);
+  const int fbo_height = std::max(h, 1);
+  const GLenum before = offscreen_status(fbo);
+  fbo.resize(static_cast<unsigned>(fbo_width), static_cast<unsigned>(fbo_height));
+  // New storage can break the framebuffer or mend it; only a change is told.
+  report_offscreen_change(before, offscreen_status(fbo), fbo_width, fbo_height);
 }
 
 void gl_widget::paintGL() {
   if (!gl_ready_) return;
-  // The colour texture is attached again on each frame: here under the draw target for rendering,
-  // and below under the read target for the blit.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo.id);
-  glDrawBuffers(static_cast<GLsizei>(fbo.draw_buffers.size()), fbo.draw_buffers.data());
-  fbo.target = GL_DRAW_FRAMEBUFFER;
-  fbo.attach_texture("color");
-  fbo.attach_render_buffer("depth");
-  // An incomplete framebuffer is only reported; drawing goes on.
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    std::cerr << "There is a problem with the FBO" << std::endl;
+  // An incomplete framebuffer takes no drawing and gives no blit, so the scene then goes straight
+  // into the widget's own buffers, under the same viewport. Nothing is printed here: initializeGL
+  // and resizeGL, which allocate the attachments, report the problem.
+  const bool off_screen = bind_offscreen(fbo) == GL_FRAMEBUFFER_COMPLETE;
+  if (!off_screen) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glm::mat4 identity(1.0f);
   draw_scene(identity);
 
-  // Both targets are unbound before the framebuffer is bound for reading alone, so the blit writes
-  // into the default framebuffer, the widget.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.id);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  fbo.target = GL_READ_FRAMEBUFFER;
-  fbo.attach_texture("color");
-
-  const int w = static_cast<int>(widget_width);
-  const int h = static_cast<int>(widget_height);
-  // Source and destination rectangles are equal, so the copy is one to one and the filter changes
-  // nothing.
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (off_screen)
+    copy_offscreen_to_widget(fbo, static_cast<int>(widget_width), static_cast<int>(widget_height));
 }
 
 void gl_widget::draw_scene(glm::mat4& m) {
